The audio tests check mixed samples in one long case, which covers source volume, one group's level and the limit at full scale. Its clips hold the same value on both sides, so swapped left and right channels would go unnoticed. We want the mix checked for stereo sides, mute and pause, one-shot scale and end, and streams. We also want checks on pitch, on switching off a source's component, on nested group levels and on the parameters a mixer document binds. The current checks must stay, and a new mixing case should need little setup.

The present mixing test does everything by hand. It declares a local vector, builds a second audio system on the capture backend, and creates and starts two sources. It then repeats the same three steps for each later measurement: clear the vector, advance 10 frames, and read index 5. That is tolerable for one test, but a second or third test would have to copy all of it. This is probably why so few properties of the mix are checked.

The more serious weakness is in the input. Source `a` plays a mono clip, and source `b` plays a stereo clip whose samples are all 0.5. Index 100 is a left sample and index 5 is a right one, yet both clips give the same value on either side. If the mixer swapped the channels of a stereo clip, or read the left channel for both sides, the sum at index 100 would still be 0.625 and the test would pass.

So I need a clip whose sides differ. I add `sidedClip` beside the existing clip helper rather than giving the existing one more parameters, because its current callers pass at most one level and a channel count, and a second level would mean nothing for mono. With 0.5 on the left and 0.125 on the right, index 4 must read 0.5 and index 5 must read 0.125. With swapped channels those two checks fail at once.

The same test can also pin down how mono is placed. Adding a mono clip at 0.25 must raise both sides by that amount, to 0.75 and 0.375. After the stereo source stops, both sides must read 0.25. The present test already relies on mono arriving at full level on either side, since `a` contributes 0.125 at index 100 and again at index 5. The new case therefore states that rule directly and does not introduce a new one.

For the setup I put three helpers in the fixture. `startSource` gives a source that is already playing a clip, `listen` swaps in the capture backend, and `mix` clears the recorded samples, advances, and returns only the new block. A derived fixture that installs the backend in its constructor would also work. However, its vector would then be destroyed before the base destructor releases the audio system, leaving the backend with a dangling pointer for a moment.

For that reason the vector `heard_` is a member of the base fixture, declared before the runtime and the audio system, so it outlives the backend that writes into it. `listen` stays an explicit call at the top of each mixing test, which keeps the null backend as the default for the playback tests. I read samples through `at`, so a block that comes back too short fails the test with an exception instead of reading past the end of the vector.

The existing mixing test keeps all its checks and tolerances. Setting volume and group after `play` instead of before should not matter, because the test already changes `b.volume` and the group parameter during playback and expects the next block to follow. At -6.0206 dB the sample still has to be 0.125 plus 0.25, which is 0.375. I also compare the recorded block with `lastMix`, which the audio system documents as the last mixed block.

Mute and pause look alike in the samples but differ in time, so one test covers both. With sources at 0.25 and 0.5, muting the first must leave 0.5 in the mix while its position still moves by 480 / 48000 = 0.01 s. Once it is unmuted, the sum is 0.75 and the position reaches 0.02. Pausing then leaves 0.5 again, but this time the position must stay at 0.02. Checking the samples alone would not tell the two states apart.

One-shots take a volume scale, and the source header describes their level as the source's volume times that scale. I use a clip at 0.25, a source volume of 0.5, and a one-shot at 0.5 with scale 0.5, so each part adds 0.125 and the sum is 0.25. The one-shot lasts 0.1 s, which is 4800 output frames. After a first block of 480 frames, a block of 4800 contains its end, so the front of that block must read 0.25 and the back 0.125.

Streams have a rule of their own: they are mixed while their source plays and is not paused. I write 20 frames at 0.5, well under the capacity of 1000, so `write` has no reason to wait for room. Ten mixed frames give 0.75 together with the clip and leave ten frames in the stream. A paused source must give silence and leave those ten where they are. After resuming, a block of twenty starts at 0.75 and ends at 0.25, once the stream has run dry.

Pitch belongs with the playback tests, since the effect to check is on position. After 0.6 s on the clock, a source at pitch 2 must be 1.2 s into its clip, and one at pitch 0.5 must be at 0.3 s. After another 0.6 s, the fast one has passed the end of its 2 s clip and must have stopped, while the slow one is at 0.6 s. I avoid negative pitch, because nothing I know of the source says what it should do.

The activation test goes from an active object to an inactive one and checks that the source stops. Switching off the component alone is a different route to the same result, because the object stays active. I add it with a separate source that is started explicitly. That way the check does not depend on whether a source with `autoPlay` starts again each time it is enabled, which is a separate question.

For groups, the header says that a group's gain is its own times its parents', and 0 when any group in the chain is at -80 dB. Two levels of -20 dB must therefore give 0.01, and a source at volume 0.5 in that group must have an output gain of 0.005. With the master at -80 dB and the child raised to 20 dB, a plain product would be 0.0001 * 0.1 * 10 = 0.0001. The test requires exactly 0, so it separates real silence from a very small number.

Finally, the checks on the mixer built from a document ask only for a parameter named `Missing`, so they do not show that the real ones reach the right groups. Setting `ArmySound` to -20 dB must give its group a gain of 0.1 and leave the sibling at 1. Setting `OtherSound` to -80 dB must then silence the sibling and leave the first at 0.1. These checks come before the mixer is destroyed, because the group pointers are valid only until then.

@@ -1,9 +1,9 @@
 /*
  * Drives sound sources and mixers on a stepped clock, so play positions and mixed samples can be
  * worked out exactly. Playback tests use the default null backend and look at state and position
- * as time passes. The mixing test swaps in a backend that records samples, then asks the audio
- * system for a number of frames directly. Mixer tests build group trees, in code or from JSON, and
- * check gains, paths and rejected input.
+ * as time passes. Mixing tests swap in a backend that records samples, then ask the audio system
+ * for a number of frames directly and check the samples of that block. Mixer tests build group
+ * trees, in code or from JSON, and check gains, paths and rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/SoundSource.h"
+#include "engine/audio/SoundStream.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -52,6 +53,19 @@
     return SoundClip::create(std::move(sound), "tone");
 }
 
+// A stereo clip of `seconds` at 1000 Hz with a level of its own on each side.
+Ref<SoundClip> sidedClip(float seconds, float left, float right) {
+    Sound sound;
+    sound.channels = 2;
+    sound.frequency = 1000;
+    const auto frames = static_cast<size_t>(seconds * 1000);
+    for (size_t i = 0; i < frames; ++i) {
+        sound.samples.push_back(left);
+        sound.samples.push_back(right);
+    }
+    return SoundClip::create(std::move(sound), "sides");
+}
+
 class Audio : public ::testing::Test {
 protected:
     // The scene goes first, so the sources are destroyed while the audio system still exists. The
@@ -67,9 +81,29 @@
         s.autoPlay = autoPlay;
         return s;
     }
+    // A source that already plays `clip`.
+    SoundSource& startSource(Ref<SoundClip> clip) {
+        SoundSource& s = source();
+        s.clip = clip;
+        s.play();
+        return s;
+    }
+    // Swaps in a system whose backend records the mix. The new system is constructed before the
+    // assignment destroys the old one.
+    void listen() {
+        audio_ = std::make_unique<AudioSystem>(runtime_, std::make_unique<CaptureBackend>(&heard_));
+    }
+    // Mixes `frames` frames now and gives that block alone. Call `listen()` first.
+    const std::vector<float>& mix(size_t frames) {
+        heard_.clear();
+        audio_->advance(frames);
+        return heard_;
+    }
     // Steps whole frames of 0.1 s.
     void seconds(double s) { runtime_.stepFrames(static_cast<int>(std::lround(s * 10)), 0.1); }
 
+    // Declared before the audio system, so it outlives the backend that writes into it.
+    std::vector<float> heard_;
     Runtime runtime_;
     // Held by pointer so that a test can replace it with a system on another backend.
     std::unique_ptr<AudioSystem> audio_ = std::make_unique<AudioSystem>(runtime_);
@@ -111,6 +145,22 @@
     EXPECT_NEAR(s.position(), 0.1f, 1e-3);
     s.stop();
     EXPECT_FALSE(s.playing());
+}
+
+// The position counts seconds of the clip, not of the clock, so the pitch scales how fast it moves.
+TEST_F(Audio, PitchScalesHowFastTheClipRuns) {
+    SoundSource& fast = startSource(constantClip(2.0f));
+    fast.pitch = 2.0f;
+    SoundSource& slow = startSource(constantClip(2.0f));
+    slow.pitch = 0.5f;
+    seconds(0.6);
+    EXPECT_NEAR(fast.position(), 1.2f, 1e-3);
+    EXPECT_NEAR(slow.position(), 0.3f, 1e-3);
+    // After 1.2 s the fast source would be at 2.4 s, past the end of its clip.
+    seconds(0.6);
+    EXPECT_FALSE(fast.playing());
+    EXPECT_TRUE(slow.playing());
+    EXPECT_NEAR(slow.position(), 0.6f, 1e-3);
 }
 
 // The source has no clip of its own here, so `playing()` is true through the one-shots alone.
@@ -149,50 +199,108 @@
     seconds(0.5);
     object.setActive(false);
     EXPECT_FALSE(s.playing());
+
+    // Switching off the component alone stops it too, while its object stays active.
+    SoundSource& switched = startSource(constantClip(2.0f));
+    EXPECT_TRUE(switched.playing());
+    switched.setEnabled(false);
+    EXPECT_FALSE(switched.playing());
+    EXPECT_TRUE(switched.sceneObject().isActive());
 }
 
 TEST_F(Audio, MixingAddsSourcesWithVolumeAndGroupGain) {
-    std::vector<float> heard;
-    // The new system is constructed before the assignment destroys the old one.
-    audio_ = std::make_unique<AudioSystem>(runtime_, std::make_unique<CaptureBackend>(&heard));
+    listen();
     auto mixer = Mixer::create("mix");
     MixerGroup* music = mixer->addGroup("Master/Music");
     ASSERT_TRUE(mixer->exposeParameter("MusicVolume", "Master/Music"));
 
-    SoundSource& a = source();
-    a.clip = constantClip(10.0f, 0.25f);
+    SoundSource& a = startSource(constantClip(10.0f, 0.25f));
     a.volume = 0.5f;
-    a.play();
-    SoundSource& b = source();
-    b.clip = constantClip(10.0f, 0.5f, 2);
+    SoundSource& b = startSource(constantClip(10.0f, 0.5f, 2));
     b.group = music;
-    b.play();
-    audio_->advance(480);
-    ASSERT_EQ(heard.size(), 960u);
+    ASSERT_EQ(mix(480).size(), 960u);
     // Source `a` gives 0.25 * 0.5 = 0.125 and `b` gives 0.5 at full group gain, 0.625 in all.
     // Index 100 is the left sample of frame 50.
-    EXPECT_NEAR(heard[100], 0.25f * 0.5f + 0.5f, 1e-5);
+    EXPECT_NEAR(heard_[100], 0.25f * 0.5f + 0.5f, 1e-5);
+    EXPECT_EQ(audio_->lastMix(), heard_);
 
     // The gain is 10^(dB/20), so -6.0206 dB is about 0.5. Only `b` plays through the group: its
     // 0.5 drops to 0.25 while `a` stays at 0.125.
     ASSERT_TRUE(mixer->setParameter("MusicVolume", -6.0206f));  // half
-    heard.clear();
-    audio_->advance(10);
-    EXPECT_NEAR(heard[5], 0.125f + 0.25f, 1e-4);
+    EXPECT_NEAR(mix(10).at(5), 0.125f + 0.25f, 1e-4);
     // -80 dB must be full silence. The plain formula would give a gain of 0.0001 and leave 0.00005
     // of `b` in the sum, more than the tolerance below allows.
     mixer->setParameter("MusicVolume", -80.0f);
-    heard.clear();
-    audio_->advance(10);
-    EXPECT_NEAR(heard[5], 0.125f, 1e-5);
+    EXPECT_NEAR(mix(10).at(5), 0.125f, 1e-5);
 
     // With the parameter reset, the sum would be 0.5 * 4 + 0.125 = 2.125, and the output is held
     // at 1.
     b.volume = 4.0f;  // loud sums clip at full scale
     mixer->resetParameter("MusicVolume");
-    heard.clear();
-    audio_->advance(10);
-    EXPECT_FLOAT_EQ(heard[5], 1.0f);
+    EXPECT_FLOAT_EQ(mix(10).at(5), 1.0f);
+}
+
+// Index 4 is the left sample of frame 2 and index 5 the right one.
+TEST_F(Audio, MixingKeepsStereoSidesApartAndPutsMonoOnBoth) {
+    listen();
+    SoundSource& stereo = startSource(sidedClip(10.0f, 0.5f, 0.125f));
+    EXPECT_NEAR(mix(10).at(4), 0.5f, 1e-5);
+    EXPECT_NEAR(heard_.at(5), 0.125f, 1e-5);
+    startSource(constantClip(10.0f, 0.25f));
+    EXPECT_NEAR(mix(10).at(4), 0.75f, 1e-5);
+    EXPECT_NEAR(heard_.at(5), 0.375f, 1e-5);
+    stereo.stop();
+    EXPECT_NEAR(mix(10).at(4), 0.25f, 1e-5);
+    EXPECT_NEAR(heard_.at(5), 0.25f, 1e-5);
+}
+
+// Both drop out of the mix, but a muted source runs on while a paused one keeps its place. Each
+// block of 480 frames at 48000 Hz is 0.01 s.
+TEST_F(Audio, MutedAndPausedSourcesAddNothingToTheMix) {
+    listen();
+    SoundSource& s = startSource(constantClip(10.0f, 0.25f));
+    startSource(constantClip(10.0f, 0.5f));
+    s.mute = true;
+    EXPECT_FLOAT_EQ(s.outputGain(), 0.0f);
+    EXPECT_NEAR(mix(480).at(5), 0.5f, 1e-5);
+    EXPECT_NEAR(s.position(), 0.01f, 1e-4);
+    s.mute = false;
+    EXPECT_NEAR(mix(480).at(5), 0.75f, 1e-5);
+    s.pause();
+    EXPECT_NEAR(mix(480).at(5), 0.5f, 1e-5);
+    EXPECT_NEAR(s.position(), 0.02f, 1e-4);
+}
+
+TEST_F(Audio, OneShotsMixAtTheirScaleUntilTheirEnd) {
+    listen();
+    SoundSource& s = startSource(constantClip(10.0f, 0.25f));
+    s.volume = 0.5f;
+    s.playOnce(constantClip(0.1f, 0.5f), 0.5f);
+    // The clip gives 0.25 * 0.5 and the one-shot 0.5 * 0.5 * 0.5, so 0.125 each.
+    EXPECT_NEAR(mix(480).at(5), 0.25f, 1e-5);
+    // The one-shot lasts 4800 frames, so it ends inside this block and only the clip is left.
+    EXPECT_NEAR(mix(4800).at(0), 0.25f, 1e-5);
+    EXPECT_NEAR(heard_.back(), 0.125f, 1e-5);
+    EXPECT_EQ(s.oneShotCount(), 0u);
+}
+
+TEST_F(Audio, StreamsMixWhileTheirSourcePlaysAndWaitWhileItIsPaused) {
+    listen();
+    auto stream = std::make_shared<SoundStream>(1000);
+    const std::vector<float> produced(40, 0.5f);  // 20 stereo frames
+    ASSERT_TRUE(stream->write(produced));
+    SoundSource& s = startSource(constantClip(10.0f, 0.25f));
+    s.stream = stream;
+    EXPECT_NEAR(mix(10).at(5), 0.75f, 1e-5);
+    EXPECT_EQ(stream->frames(), 10u);
+    s.pause();
+    EXPECT_FLOAT_EQ(mix(10).at(5), 0.0f);
+    EXPECT_EQ(stream->frames(), 10u);
+    // The ten frames left fill half of this block; the clip plays on alone after them.
+    s.resume();
+    EXPECT_NEAR(mix(20).at(5), 0.75f, 1e-5);
+    EXPECT_NEAR(heard_.back(), 0.25f, 1e-5);
+    EXPECT_EQ(stream->frames(), 0u);
 }
 
 // How an exposed parameter's level in decibels turns into a group's gain.
@@ -229,6 +337,26 @@
                                            LevelCase{-6.0206f, 0.5f}, LevelCase{6.0206f, 2.0f},
                                            LevelCase{-80.0f, 0.0f}, LevelCase{-200.0f, 0.0f},
                                            LevelCase{40.0f, 10.0f}));
+
+TEST_F(Audio, GroupLevelsMultiplyDownTheTree) {
+    auto mixer = Mixer::create("mix");
+    MixerGroup* army = mixer->addGroup("Master/Effects/Army");
+    MixerGroup* effects = mixer->group("Master/Effects");
+    ASSERT_NE(effects, nullptr);
+    effects->setVolumeDb(-20.0f);
+    army->setVolumeDb(-20.0f);
+    EXPECT_NEAR(effects->gain(), 0.1f, 1e-4);
+    EXPECT_NEAR(army->gain(), 0.01f, 1e-5);
+    SoundSource& s = source();
+    s.volume = 0.5f;
+    s.group = army;
+    EXPECT_NEAR(s.outputGain(), 0.005f, 1e-5);
+    // A silent master silences a loud child; the plain product would leave a gain of 0.0001.
+    mixer->group("Master")->setVolumeDb(-80.0f);
+    army->setVolumeDb(20.0f);
+    EXPECT_FLOAT_EQ(army->gain(), 0.0f);
+    EXPECT_FLOAT_EQ(s.outputGain(), 0.0f);
+}
 
 TEST_F(Audio, MixerGroupsMatchByPathUnderMaster) {
     auto mixer = Mixer::fromJson(nlohmann::json::parse(R"({
@@ -252,6 +380,14 @@
     EXPECT_FALSE(mixer->getParameter("Missing"));
     EXPECT_EQ(mixer->addGroup("Elsewhere/Music"), nullptr);
 
+    // The document's parameters each drive the group they name and leave its sibling alone.
+    ASSERT_TRUE(mixer->setParameter("ArmySound", -20.0f));
+    EXPECT_NEAR(mixer->group("Master/Effects/Army")->gain(), 0.1f, 1e-4);
+    EXPECT_FLOAT_EQ(mixer->group("Master/Effects/Other")->gain(), 1.0f);
+    ASSERT_TRUE(mixer->setParameter("OtherSound", -80.0f));
+    EXPECT_NEAR(mixer->group("Master/Effects/Army")->gain(), 0.1f, 1e-4);
+    EXPECT_FLOAT_EQ(mixer->group("Master/Effects/Other")->gain(), 0.0f);
+
     // The mixer owns its groups: destroying it makes a handle to one of them test as false.
     Ref<MixerGroup> handle(mixer->group("Master/Music"));
     destroyNow(*mixer);
